On 64-bit ARM, and in MSVC builds for x86 or 64-bit ARM, a waiting thread's spin has no processor pause, so it ends far sooner than the intended tens of microseconds. Give those targets a real pause, and leave existing GCC and Clang x86 builds as they are.

`kSpins` is 1024, and its comment says that this many pauses last some tens of microseconds. That is only true if `Pause()` takes time. At present its body is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define `__aarch64__` on 64-bit ARM instead, and MSVC uses `_M_X64`, `_M_IX86` and `_M_ARM64`, so on those targets `Pause()` is an empty function. The spin then consists of little more than the loop's own loads and is probably over in about a microsecond. The cost is likely more than an early yield: the comment on `kMaxBackoff` says that runs go without helpers after the helpers kept the caller waiting, so a spin that is too short can make healthy helpers look late.

I could raise `kSpins` for these targets, but an empty loop runs at a speed that varies with the core, and it still tells the processor nothing. Fixing `Pause()` keeps one constant with one meaning. On 64-bit ARM the obvious counterpart is `yield`, but many cores treat it as a no-op, which would leave the duration unchanged. `isb` flushes the pipeline and generally costs about as much as an x86 pause, so I use that. It has no effect on the program's data.

The GNU-style branches stay first, so a compiler that defines both families of macros keeps using them. For example, a GCC build for x86_64 still runs `__builtin_ia32_pause()` 1024 times in a full spin. A GCC build for aarch64 goes from 1024 empty calls to 1024 `isb` instructions, and an MSVC x64 build goes from 1024 empty calls to 1024 `_mm_pause()` calls. The MSVC intrinsics need `<intrin.h>`, included only under `_MSC_VER`.

Other architectures still get an empty `Pause()`, so both comments should say that the spin is shorter there. A test cannot sensibly pin down the duration, because it depends on the machine and its load. What needs checking is that each target compiles and that the existing pool tests pass on it, since the results of a run must not depend on how long a thread spins.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace kelvara {
 
@@ -11,7 +15,8 @@
 // the low 24. The generation changes with every Run(), so a helper that read an old word can
 // never take a chunk of a newer run with it.
 constexpr std::uint64_t kChunkMask = (1u << 24) - 1;
-// Pauses before a waiting thread gives up its processor (some tens of microseconds).
+// Pauses before a waiting thread gives up its processor (some tens of microseconds where
+// Pause() has an instruction to use, far less elsewhere).
 constexpr int kSpins = 1024;
 // Most runs in a row done without helpers after they kept the caller waiting.
 constexpr int kMaxBackoff = 64;
@@ -26,9 +31,17 @@
     return static_cast<std::uint32_t>(word & kChunkMask);
 }
 
+// Holds a spinning thread for a moment; does nothing on processors not listed here.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many ARM cores treat yield as a no-op; isb takes about as long as an x86 pause.
+    __asm__ __volatile__("isb");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
 #endif
 }
 
